The frame fuzzer puts KYMO_STAGE_USER stages into its random descriptions, but it never supplies kernels for them, so the paths that take a caller's kernel table are not exercised. Have it run assembly and undo with such a table on both the random descriptions and the coded frames. The table should cover user stages and, for some inputs, replace built-in kinds. Failing kernels, short output and tight capacity should occur too, and stages added by field name should include user ones. Saved inputs may decode differently afterwards, which is acceptable.

The gap starts with the op that adds a stage by index. One time in six it picks KYMO_STAGE_USER, along with a random emit_num, emit_den and unit_bits. The kernels for a user kind can only come from a kymo_ops_table_t that the caller passes in, and this harness never makes one. The stage is recorded in the description, but no user kernel ever runs.

frame_build takes only the frame, so it offers no way to hand over a table. The functions that do accept one along with a frame are frame_assemble and frame_undo. By the header, frame_find_ops looks in the caller's table first and then in the built-in kinds. For a description with a user stage, frame_build therefore probably refuses, and whatever follows works on an unbuilt frame. That refusal is worth fuzzing, but it is the only outcome a user stage can reach today.

The interesting code is the part that computes a span and passes it to foreign code. If an offset or a length is wrong, a kernel gets a pointer outside the buffer. A sanitiser reports that only when something touches the bytes. So I want kernels that read and write every element of the span they are given and do little else.

The apply kernel XORs a repeating eight-bit pattern into its span, and the undo kernel does the same. With pattern 0x05, the bits 1, 1, 0, 0 become 0, 1, 1, 0, and a second pass restores them. This keeps the kernels trivial to reason about, and it means undo receives bits that relate to what assembly wrote whenever the frame does not expand.

The emit kernel needs more care. The header allows the input to lie inside the output and requires each input bit to be read before it is overwritten. I copy the whole input into a vector first, which satisfies that rule wherever the input sits and also touches every input bit. A loop that reads and writes in step would save the copy, but its correctness would depend on the exact overlap, and a harness should not have subtle failures of its own.

Output length is in_bits * emit_num / emit_den, rounded down. For 8 input bits and a rate of 3/2, that is 12 output bits, and the source index i * 2 / 3 runs 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. The last index is 7, inside the input. This holds in general, because any i below the output length gives i * emit_den below in_bits * emit_num. A zero emit_den returns 0 before the division, and a zero emit_num gives an empty output, so the index division never runs.

Well-behaved kernels cover only half of the contract. One drawn setting makes apply and undo return -1, and another makes emit report one bit less than it wrote, so 11 instead of 12 in the example above. I take nonzero to mean failure because the description functions use 0 and -1 that way; the kernel typedefs do not say so, so this is probably right rather than certain. The harness does not judge the return values in any case. If emit finds too little capacity, it writes nothing and returns 0.

The table always carries the user kind. A drawn byte also decides which of the kinds 0 to 4 run on the same kernels. With 0x06, bits 1 and 2 are set, so KYMO_STAGE_RS and KYMO_STAGE_RANDOMISE are replaced. This matters for the coded frame, since the frame core's own kernels are only CRC-16 and the interleaver. With 0x00, the table holds one entry and the lookup has to fall back or give up for everything else.

The settings are drawn early, before the coded payload and before the random operations, because both can use up the input. Input::byte() returns 0 once the data is gone, so settings drawn at the end would often all be zero, and the replaced kinds and faults would rarely appear. The cost is that a saved input now means something else: its later bytes shift by four. Any input is still valid, so a corpus remains usable, although it may take other paths than before.

Buffer sizes decide what a sanitiser can catch. The assembly buffer has exactly the capacity that is passed, either total_bits or one bit less, with no spare element. The undo buffer is a separate vector of exactly inner_bits elements, filled with as much of the assembled output as fits. I could shrink the first vector in place, but the leftover heap space behind it could hide an overrun.

frame_undo takes no length, so the size of its buffer is an assumption. inner_bits is described as the frame before any expanding stage, and the receive side works on that stream, so it is the natural length. If undo needed total_bits for expanding frames, this would show up as an overread and would have to be settled against the implementation. Padding the buffer up front would only conceal the question.

The random path currently calls frame_layout into an uninitialised struct and ignores the status. The new run needs the layout anyway, so it makes that call itself, starts from a zeroed struct and stops when the status is not 0. It also stops when either length exceeds 2^20 bits. That number already limits the frame_bits buffer, so both places now share one constant with the same value, and the comparison there keeps its meaning.

The op that adds a stage by field name draws its kind from 0 to 4 and can never produce a user stage. Using the same draw as the indexed op closes that hole and keeps the choice in one place. It consumes another byte for most kinds, which is the same kind of shift in saved inputs that I already accept.

I add no assertions on return values or on the undo report. The header does not define what frame_assemble returns when it refuses, and a guess would turn a harmless refusal into a crash. The pass criterion stays the one at the top of the file: no crash and no access out of bounds. What should be checked by running it under the address sanitiser is that user stages reach all three kernels, and that coded frames with RS and the randomiser replaced do as well.

@@ -1,6 +1,8 @@
 // Random descriptions: appends, names and stages driven by the input bytes,
 // then layout, build, bits, CRC verdict, deframe and check on random received
-// bits. Nothing may crash or read or write out of bounds.
+// bits. Assembly and undo also run with a caller's kernel table, so user
+// stages execute. Nothing may crash or read or write out of bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,9 @@
 using namespace vx;
 
 namespace {
+
+// Longest frame, in bits, that gets an output buffer; keeps allocations small.
+constexpr uint64_t kMaxBits = 1u << 20;
 
 // Cursor over the fuzz input; once it is empty, byte() keeps returning 0, so callers can draw any
 // number of values without reading past the data.
@@ -33,15 +38,99 @@
 const char* kHex[] = {"", "1ACFFC1D", "abc", "0x12", "F", "zz"};
 // Small values keep generated runs and frames bounded.
 uint32_t small(Input& in, uint32_t mod) { return in.byte() % mod; }
+// Kind is 0 to 4 five times in six and KYMO_STAGE_USER otherwise.
+uint32_t stage_kind(Input& in) { return small(in, 6) == 5 ? KYMO_STAGE_USER : small(in, 5); }
+
+// Settings of the harness's own stage kernels; the kernels get them as the table's context.
+struct Caller {
+    uint8_t pattern;    // repeated over the span and XORed into it
+    uint8_t kinds;      // bit k set: built-in kind k runs on these kernels too
+    uint32_t fault;     // 1: apply and undo fail, 2: emit reports one bit too few, else none
+    uint64_t short_by;  // bits withheld from the capacity given to frame_assemble
+};
+
+Caller draw_caller(Input& in) {
+    Caller caller{};
+    caller.pattern = in.byte();
+    caller.kinds = in.byte();
+    caller.fault = small(in, 6);
+    caller.short_by = small(in, 4) == 3 ? 1 : 0;
+    return caller;
+}
+
+uint8_t pattern_bit(uint8_t pattern, uint64_t i) { return (pattern >> (i % 8)) & 1; }
+
+// The kernels touch every bit of the span they are given, so a wrong span shows up under a
+// sanitiser.
+int caller_apply(const kymo_stage_t*, uint8_t* bits, uint64_t n, void* context) {
+    const Caller* caller = static_cast<const Caller*>(context);
+    for (uint64_t i = 0; i < n; ++i) bits[i] ^= pattern_bit(caller->pattern, i);
+    return caller->fault == 1 ? -1 : 0;
+}
+
+// Stretches the input to emit_num / emit_den of its length by repeating bits.
+uint64_t caller_emit(const kymo_stage_t* stage, const uint8_t* in, uint64_t in_bits, uint8_t* out,
+                     uint64_t capacity, void* context) {
+    const Caller* caller = static_cast<const Caller*>(context);
+    if (stage->emit_den == 0) return 0;
+    const uint64_t want = in_bits * stage->emit_num / stage->emit_den;
+    if (want > capacity) return 0;
+    // Copied first because the input may lie inside the output.
+    const std::vector<uint8_t> src(in, in + in_bits);
+    for (uint64_t i = 0; i < want; ++i)
+        out[i] = src[i * stage->emit_den / stage->emit_num] ^ pattern_bit(caller->pattern, i);
+    return caller->fault == 2 && want > 0 ? want - 1 : want;
+}
+
+int caller_undo(const kymo_stage_t* stage, uint8_t* bits, uint64_t n, kymo_stage_check_t* result,
+                void* context) {
+    const Caller* caller = static_cast<const Caller*>(context);
+    const int status = caller_apply(stage, bits, n, context);
+    if (result != nullptr) {
+        result->units = 1;
+        result->ok = status == 0 ? 1 : 0;
+        result->corrected = caller->pattern & 1;
+        result->symbols = caller->pattern;
+        result->reversed = 1;
+    }
+    return status;
+}
+
+// Assembles and undoes the frame with a caller's table: always the user kind, plus the built-in
+// kinds that the settings replace.
+void run_caller(const kymo_frame_t* f, Caller& caller) {
+    kymo_frame_layout_t lay{};
+    if (frame_layout(f, &lay) != 0) return;
+    if (lay.inner_bits > kMaxBits || lay.total_bits > kMaxBits) return;
+
+    kymo_stage_ops_t entries[6];
+    uint32_t count = 0;
+    entries[count++] = {KYMO_STAGE_USER, caller_apply, caller_emit, caller_undo};
+    for (uint32_t kind = 0; kind < 5; ++kind)
+        if ((caller.kinds >> kind) & 1)
+            entries[count++] = {kind, caller_apply, caller_emit, caller_undo};
+    const kymo_ops_table_t table{entries, count, &caller};
+
+    // Both buffers have exactly the size the frame may use, with no spare byte.
+    std::vector<uint8_t> out(lay.total_bits - std::min(lay.total_bits, caller.short_by));
+    frame_assemble(f, &table, out.data(), out.size());
+    std::vector<uint8_t> rx(lay.inner_bits);
+    std::copy_n(out.begin(), std::min(out.size(), rx.size()), rx.begin());
+    kymo_undo_report_t report{};
+    frame_undo(f, &table, rx.data(), &report);
+}
 
 }  // namespace
 
 // A coded transfer frame (marker, outer code of random depth, randomiser,
 // optional interleaver) checked against random received bits: the decoder
-// sees garbage and corrupted codewords alike.
+// sees garbage and corrupted codewords alike. The same frame then runs with
+// the caller's kernel table.
 void coded(Input& in) {
     // Depth 0 to 8; zero gives an empty payload and a zero-length check field.
     const uint32_t depth = small(in, 9);
+    // Drawn before the payload, which can use up the input.
+    Caller caller = draw_caller(in);
     kymo_frame_config_t none{};
     kymo_frame_t* f = frame_desc_create(&none);
     // 1784 payload bytes and 256 check bytes per unit of depth, so depth 3 gives 5352 data bytes
@@ -74,6 +163,7 @@
         std::vector<uint8_t> out(rx.size());
         frame_deframe(f, rx.data(), rx.size(), out.data(), out.size());
     }
+    run_caller(f, caller);
     frame_destroy(f);
 }
 
@@ -101,6 +191,8 @@
     cfg.crc = small(in, 3);
     kymo_frame_t* f = (in.byte() & 1) ? frame_create(&cfg) : frame_desc_create(&cfg);
     if (f == nullptr) return 0;
+    // Drawn before the operations, which can use up the input.
+    Caller caller = draw_caller(in);
 
     // At most 40 operations, and none once the input is spent, which bounds each run.
     for (int op = 0; op < 40 && in.n > 0; ++op) {
@@ -130,12 +222,11 @@
         case 3: frame_add_derived(f, kNames[small(in, 7)], small(in, 2) ? 16 : in.u32() % 4096); break;
         case 4: frame_name_field(f, small(in, 20), kNames[small(in, 7)]); break;
         case 5:
-            // Kind is 0 to 4 five times in six and KYMO_STAGE_USER otherwise.
-            frame_add_stage(f, small(in, 6) == 5 ? KYMO_STAGE_USER : small(in, 5), small(in, 18),
-                            small(in, 18), small(in, 10), small(in, 4), small(in, 3), small(in, 20));
+            frame_add_stage(f, stage_kind(in), small(in, 18), small(in, 18), small(in, 10),
+                            small(in, 4), small(in, 3), small(in, 20));
             break;
         case 6:
-            frame_add_stage_over(f, small(in, 5), kNames[small(in, 7)], kNames[small(in, 7)],
+            frame_add_stage_over(f, stage_kind(in), kNames[small(in, 7)], kNames[small(in, 7)],
                                  small(in, 10), small(in, 20));
             break;
         case 7: frame_build(f); break;
@@ -145,13 +236,14 @@
     // Built again after the op stream so layout, bits and deframe run on whatever state the ops
     // left.
     frame_build(f);
-    kymo_frame_layout_t lay;
-    frame_layout(f, &lay);
+    // Lays the frame out itself, and runs whether or not the build succeeded: frame_build has no
+    // kernels for user stages, the caller's table does.
+    run_caller(f, caller);
 
     const uint64_t cap = frame_bits_max_out(f, 2);
-    // Emits only when the bound is at most 2^20 to keep allocations small; the spare byte backs
-    // the cap+1 size passed half the time.
-    if (cap <= (1u << 20)) {
+    // Emits only when the bound is at most kMaxBits; the spare byte backs the cap+1 size passed
+    // half the time.
+    if (cap <= kMaxBits) {
         std::vector<uint8_t> bits(cap + 1);
         frame_bits(f, 2, bits.data(), cap + (in.byte() & 1));
     }
